The blackboard model test that removes one blackboard and expects the other to keep its rows can pass although those rows were deleted and rebuilt. It compares only item addresses, which a rebuilt row can reuse, and it would also accept rows that were absent from the start. Moved rows and inserted or removed columns go uncounted wherever the model tests sum up notices. The test should fail if the rows of B are not the same rows throughout, or if dropping A announces more than removals. Otherwise a view could lose its expansion and selection unnoticed.

The model test that changes A and then drops it takes two raw pointers, `blackboardB` and `deepB`, after the first reply, and compares them with fresh lookups after the last one. Its comment says that equal addresses prove the rows of B were kept and not built anew. That is not so. If the model deletes an item and allocates another of the same size, the allocator is free to return the same address, and the comparison then succeeds for a row that no longer is the old one.

The gap matters in the last step, where the reply holds only B. For the middle reply, the total of `notices` must equal the number of `dataChanged` signals, so a rebuild that announces inserted rows fails there. After A is dropped, no signal is examined at all, and the two address comparisons carry the whole claim. The model promises to update its rows in place so that views keep expansion and selection, and this step is where that promise is easiest to break, because a sibling in front of B disappears.

There is a second way to pass by accident. `item` returns null for a path that does not exist, and nothing checks the two pointers when they are taken. If the row at B, deep, k were missing from the beginning, `deepB` would be null, the later lookup would be null too, and the two would compare equal. Asserting that both pointers are non-null straight after the first reply stops the test before it can compare two absences.

For row identity I choose `QPersistentModelIndex`. Qt keeps such an index up to date when rows around it are inserted or removed, and makes it invalid when its own row is removed. That is also how Qt's views remember a selected or expanded row, so the check is about the very thing a user would lose. I considered watching only for inserted rows, but that would not tie the surviving row to the one seen before. The address comparisons stay, since they still catch a rebuild that lands at another address.

Take the last reply, `{"B": {"deep": {"k": 1}}}`, and a model that throws away both blackboards and builds B again at its former addresses. Under the present lines, `item({"A"})` is null and both comparisons hold, so the test passes. Under the new lines, `keptB.isValid()` and `keptDeepB.isValid()` are false, and the rebuild announces at least one inserted row, so the total exceeds the count of removals. With a model that removes just the row of A, `keptB` moves from row 0 or 1 to wherever B now stands, remains valid and resolves to the same item as the lookup.

The final step also needs its own count. I attach a second `Notices` just before that reply, because the first one already holds the `dataChanged` signals from the change to b. The removal must announce something, and everything it announces must be a `rowsRemoved`. I do not fix the number of removals at one, since a model may reasonably clear the children of A before it removes A itself. This follows the rule the test already applies to `dataChanged`, where the kind of signal is checked and not the quantity.

`total` has a related hole. It adds up changed cells, inserted and removed rows, layout changes and resets, yet its comment says that zero leaves a view nothing to redraw or rebuild. A model that moves a row or inserts a column sends `rowsMoved` or `columnsInserted`, and the total remains 0. I add spies for moved rows and for inserted and removed columns, so that each check based on the total covers them as well. An update in place has no reason to send any of the three for unchanged rows, so the existing expectations should hold.

The validity check and the comparison with the lookup belong together, so I put them into a fixture helper that names the path when it fails. The test calls it after the middle reply as well as after the last, which shows which of the two replies lost the row. The helper only reads the model. What it must pin down is that B and its deepest row survive both a value change elsewhere and the removal of a sibling.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardItem>
 
@@ -166,12 +167,19 @@
     , removed(model, &QAbstractItemModel::rowsRemoved)
     , layout(model, &QAbstractItemModel::layoutChanged)
     , reset(model, &QAbstractItemModel::modelReset)
+    , moved(model, &QAbstractItemModel::rowsMoved)
+    , columnsInserted(model, &QAbstractItemModel::columnsInserted)
+    , columnsRemoved(model, &QAbstractItemModel::columnsRemoved)
   {
   }
   // Zero means that none of the watched signals came, so a view has nothing to redraw or rebuild.
-  int total() const { return changed.count() + inserted.count() + removed.count() + layout.count() + reset.count(); }
-
-  QSignalSpy changed, inserted, removed, layout, reset;
+  int total() const
+  {
+    return changed.count() + inserted.count() + removed.count() + layout.count() + reset.count() + moved.count() +
+           columnsInserted.count() + columnsRemoved.count();
+  }
+
+  QSignalSpy changed, inserted, removed, layout, reset, moved, columnsInserted, columnsRemoved;
 };
 
 class BlackboardModelTest : public ::testing::Test
@@ -221,6 +229,15 @@
     return cell != nullptr ? cell->text() : "<missing>";
   }
 
+  // Checks that the row `before` was taken from is still in the model and is the one at that key
+  // path. The index turns invalid once its row is removed, whatever is built in its place.
+  void expectKept(const QPersistentModelIndex& before, const QStringList& path) const
+  {
+    const std::string name = path.join("/").toStdString();
+    EXPECT_TRUE(before.isValid()) << name << " was removed";
+    EXPECT_EQ(model.itemFromIndex(before), item(path)) << name << " is another row";
+  }
+
   BlackboardModel model;
 };
 
@@ -261,10 +278,15 @@
 TEST_F(BlackboardModelTest, ChangesTouchOnlyWhatChanged)
 {
   set(R"({"A": {"a": 1, "b": 1}, "B": {"deep": {"k": 1}}})");
-  // Equal addresses after the later replies prove that the rows of B were kept and not built anew,
-  // which is what lets a view hold on to its state for them.
+  // The rows of B have to be kept and not built anew, which is what lets a view hold on to its
+  // state for them. Equal addresses alone do not prove that, since a new item can get the address
+  // of a deleted one, so persistent indexes follow the rows as well.
   QStandardItem* blackboardB = item({"B"});
   QStandardItem* deepB = item({"B", "deep", "k"});
+  ASSERT_NE(blackboardB, nullptr);
+  ASSERT_NE(deepB, nullptr);
+  const QPersistentModelIndex keptB(blackboardB->index());
+  const QPersistentModelIndex keptDeepB(deepB->index());
 
   Notices notices(&model);
   set(R"({"A": {"a": 1, "b": 2}, "B": {"deep": {"k": 1}}})");
@@ -279,10 +301,19 @@
   }
   EXPECT_EQ(notices.total(), notices.changed.count());
 
+  expectKept(keptB, {"B"});
+  expectKept(keptDeepB, {"B", "deep", "k"});
+
+  // Counts afresh: the spies above already hold the changes of b.
+  Notices removal(&model);
   set(R"({"B": {"deep": {"k": 1}}})");
   EXPECT_EQ(item({"A"}), nullptr);
+  EXPECT_GT(removal.removed.count(), 0);
+  EXPECT_EQ(removal.total(), removal.removed.count()) << "dropping A only removes rows";
   EXPECT_EQ(item({"B"}), blackboardB) << "B keeps its rows";
   EXPECT_EQ(item({"B", "deep", "k"}), deepB);
+  expectKept(keptB, {"B"});
+  expectKept(keptDeepB, {"B", "deep", "k"});
 }
 
 // Between the replies a typed object becomes a number, a plain object a string and a filled array
